The fill summary printed for a sample disc gives the minimum, median and maximum percentage per archive, but not which block sits at either end. Someone checking a tight or half-empty member cannot tell which picture to look at. For EVEGRAPH.BIN, FGTGRAPH.BIN and SD.BIN, also report the number, counted from 0, of the least full and the fullest block, with block and member sizes in bytes. Keep the existing summary lines as they are.

`print_fill` turns a range of `BlockFigures` into a plain vector of percentages and sorts it. From then on a value no longer has any link to its block, so the line can say how full the extreme blocks are but not which ones they are. The position of a block in `figures` is exactly its identity: `build_sample_disc` returns event pictures, fight pictures, then sprite blocks, and `print_figures` already cuts the vector at `EVENT_COUNT` and `FIGHT_COUNT`. Nothing new has to be collected; the position only has to be read before it is lost.

I could sort pairs of percentage and index inside `print_fill`, but that function also serves the "all" range, where an index would run across three archives and would not be a picture number. A separate `print_extremes`, called for the three archives only, avoids that case and leaves the format string of the existing line alone. It uses `std::min_element` and `std::max_element` on the original range, so the number is simply the distance from the start of the archive. The percentage formula moves into `fill_percent`, so that both functions rank blocks by the same value. I considered putting this behind an option, but three short lines next to a summary that is always printed do not justify a flag.

Take an archive of three blocks with 1000 of 2048, 2000 of 2048 and 3900 of 4096 bytes. Today the line shows 48.8 / 95.2 / 97.7, and the reader has to guess the rest. With the new line below it, the output also says that the least full is picture 0 (1000 of 2048 bytes) and the fullest is picture 1 (2000 of 2048 bytes). The ranking goes by percentage and not by bytes, which is why picture 2 is not the fullest although its block is the largest. The byte counts help near the limit too: 36860 of 36864 bytes prints as 100.0 % today, whereas the counts show that 4 bytes are spare.

When several blocks fill their members equally, both algorithms return the first of them, so the result is deterministic. I avoid `std::minmax_element` because it returns the last of equal maxima. Both iterators are dereferenced, so the range must not be empty, but `print_fill` already needs that for `fill.front()`. The sizes are `int64_t`, so I cast them to `long long` for `%lld`. The sprite archive's entries are whole blocks and not single sprites, so its line says "block" where the other two say "picture".

The visible effect is three additional lines on standard output, one after each archive's summary. A script that picks lines by position would notice, while one that matches their text should not. A test should pin the number within the archive, in particular that FGTGRAPH.BIN and SD.BIN start again at 0, as well as the choice by percentage and the first block winning a tie.

@@ -56,11 +56,30 @@
     std::filesystem::remove(iso);
 }
 
+// How much of its member a block fills, in percent.
+double fill_percent(const BlockFigures& block) {
+    return 100.0 * static_cast<double>(block.bytes) / static_cast<double>(block.member);
+}
+
+// Names the least full and the fullest block of one archive by their numbers
+// in it, from 0 (the first of several that fill alike), with the bytes of the
+// block and of its member. `unit` is what the archive's blocks are called.
+void print_extremes(const char* unit, std::vector<BlockFigures>::const_iterator first,
+                    std::vector<BlockFigures>::const_iterator last) {
+    const auto emptier = [](const BlockFigures& a, const BlockFigures& b) { return fill_percent(a) < fill_percent(b); };
+    const auto least = std::min_element(first, last, emptier);
+    const auto most = std::max_element(first, last, emptier);
+    std::printf("  %-13s least full: %s %d (%lld of %lld bytes), fullest: %s %d (%lld of %lld bytes)\n", "",
+                unit, static_cast<int>(least - first), static_cast<long long>(least->bytes),
+                static_cast<long long>(least->member), unit, static_cast<int>(most - first),
+                static_cast<long long>(most->bytes), static_cast<long long>(most->member));
+}
+
 // Minimum, median and maximum of how much of its member each block fills.
 void print_fill(const char* what, std::vector<BlockFigures>::const_iterator first,
                 std::vector<BlockFigures>::const_iterator last) {
     std::vector<double> fill;
-    for (auto it = first; it != last; ++it) fill.push_back(100.0 * static_cast<double>(it->bytes) / static_cast<double>(it->member));
+    for (auto it = first; it != last; ++it) fill.push_back(fill_percent(*it));
     std::sort(fill.begin(), fill.end());
     std::printf("  %-13s %3zu blocks fill %5.1f / %5.1f / %5.1f %% of their members (min / median / max)\n", what,
                 fill.size(), fill.front(), fill[fill.size() / 2], fill.back());
@@ -75,9 +94,14 @@
         total.references += block.references;
         total.overlapping += block.overlapping;
     }
-    print_fill("EVEGRAPH.BIN", figures.begin(), figures.begin() + EVENT_COUNT);
-    print_fill("FGTGRAPH.BIN", figures.begin() + EVENT_COUNT, figures.begin() + EVENT_COUNT + FIGHT_COUNT);
-    print_fill("SD.BIN", figures.begin() + EVENT_COUNT + FIGHT_COUNT, figures.end());
+    const auto fights = figures.begin() + EVENT_COUNT;
+    const auto sprites = fights + FIGHT_COUNT;
+    print_fill("EVEGRAPH.BIN", figures.begin(), fights);
+    print_extremes("picture", figures.begin(), fights);
+    print_fill("FGTGRAPH.BIN", fights, sprites);
+    print_extremes("picture", fights, sprites);
+    print_fill("SD.BIN", sprites, figures.end());
+    print_extremes("block", sprites, figures.end());
     print_fill("all", figures.begin(), figures.end());
     const auto tokens = static_cast<double>(total.literals + total.references);
     std::printf("  %.1f MB of blocks decode to %.1f MB: %.3f tokens per decoded byte, %.1f %% of them literals, "
